A table row in a translation can leave its first or last cell empty. When at least two other cells remain, that empty cell is lost if nothing but the outer bar marks it. With "| 2020 | 2021" above "Sales | 5 | 6", the header comes out one cell short. The years then stand over the wrong columns, or a small table turns into plain text. Such a row should keep its empty cell on the correct side when another row of the table shows the full width. Framed tables, and the text of doubtful tables, should come out as they do now.

The loss happens in `row_cells`. It takes everything between the first and the last character that is not "|", so all outer bars disappear before the line is cut into cells. That is right for "| a | b |", where the bars are a frame. It is wrong for "| 2020 | 2021" in a table whose other rows read "Sales | 5 | 6", because there the leading bar is the only trace of an empty corner cell.

The corner cell is a common case, since a header row often has nothing above the row labels. A blank in front of the first bar is probably trimmed before the line reaches this function, so the row starts directly with "|". The same happens at the other end: a row written as "Total | 5 |" in a three-column table gives only "Total" and "5".

With the two lines "| 2020 | 2021" and "Sales | 5 | 6", the present code produces rows of 2 and 3 cells. In `true_table`, `most` is 1, and 1 * 3 is less than 2 * 2, so the table is judged doubtful and becomes text. If a third line "Costs | 3 | 4" follows, the counts are 2, 3, 3, and 2 * 3 >= 3 * 2 holds. The table then survives, but "2020" sits in the column of "Sales" and "Costs". This second result is worse, because it looks correct and says something false.

A single line cannot settle what an outer bar means. "| a | b" may be a row with half a frame or a row with an empty first cell. Simply keeping an empty cell for a bar on one side only would therefore break tables whose rows are framed carelessly. The other rows of the table hold the answer, so the decision has to wait until the table is complete.

I therefore let the line reader return the cells together with the number of bars outside them, in a small local struct `TableRow`. `Block` is the wrong place for these counts: it is declared in the header, its equality compares all members, and the counts matter only while the table is being read. `blocks` can collect the `TableRow` values next to `current`, and `end_block` can turn them into the final rows. Every way of closing a table inside the loop, and the final call after it, goes through that lambda.

The rule has two parts. If every row has a bar on one side, one bar on that side is the frame and does not count. The remaining outer bars stand for empty cells, but a row gets them only if its cells plus those bars add up to exactly the widest row. I compare with the widest row and not with the most frequent count, because several rows may lack the same cell. Rows that lose a cell would then outnumber the one row that shows the true width.

Under this rule the first example changes as wanted. "| 2020 | 2021" has `before` equal to 1, "Sales | 5 | 6" has 0, so there is no frame on the left. 2 + 1 equals the widest count of 3, and the header becomes an empty cell, "2020" and "2021". Both rows now have 3 cells, 2 * 3 >= 2 * 2 holds, and the two lines stay a table. With the "Costs" row added, the counts are 3, 3, 3 and the years stand over their figures.

Framed tables keep their present result when each row has one bar at each end, because both bars are then frame and nothing is left to fill in. A framed table with a tight empty cell gains from the same count: in "|| 2 | 3 |" below "| a | b | c |", one of the two leading bars is frame and the other marks the empty cell. Today that row comes out as "2" and "3". A carelessly framed pair such as "| a | b |" and "| 1 | 2" also stays as it is, since both rows already have the widest count of 2.

Some rows remain ambiguous. "| 5 | 6 |" in an unframed three-column table has two spare bars but lacks only one cell, so 2 + 2 does not match 3 and the row is left alone. A guess there could move the figures to the wrong side, which is the very fault I want to remove. If a mostly framed table has one row without its leading bar, a short row in it may be filled at the front; I accept that, because the bars give no better evidence.

Filling can also make the counts disagree more. Take "a | b", "c | d", "| e | f" and "g | h | i". Today the counts are 2, 2, 2, 3, and 3 * 3 >= 4 * 2 keeps the table. Filled, they would be 2, 2, 3, 3, and 2 * 3 falls short of 8. So `full_rows` returns the filled rows only when they pass `true_table`, and otherwise the rows as they were read. This also means that a table turned back into text does not pick up extra empty cells.

For this, `true_table` should take the rows themselves, because it now has to judge rows that are not in a `Block` yet. Its two-thirds threshold stays the same. The divider test still looks at the cells only and still skips the line before it is collected, so a divider has no influence on the width or on the frame.

The body HTML and the heading face code both loop over the result of `blocks`, so they receive the repaired rows without a change. Empty cells are nothing new to them, as "| | b |" already yields one. A test should pin down the two-row and three-row examples, a row with an empty last cell, the tight "|| 2 | 3 |" in a framed table, and an ordinary framed table. It should also hold the four-row case in which the filled rows are rejected, since that fallback is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's translation into typed blocks in two passes. The first pass tidies each line and
  * sorts it into heading, bullet, table row or plain line, gathering neighbours of one kind into an
- * open block that a blank line, a heading or another kind ends. The second pass turns doubtful
+ * open block that a blank line, a heading or another kind ends. A table that ends gets back the
+ * empty first and last cells its rows lost with their outer bars. The second pass turns doubtful
  * tables back into text, splits long lines into paragraphs, drops a closing page number and sets
  * each block's direction. Direction comes last because the earlier steps replace and split blocks.
  */
@@ -83,28 +84,43 @@
 
 std::string trim_ascii(std::string_view s) { return std::string(trim_utf8(s)); }
 
-// The cells of a table row; none when the line is not one.
-std::vector<std::string> row_cells(const std::string& line) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// A line read as a table row: the cells inside its outer bars, and the number of bars before and
+// after them.
+struct TableRow {
+  std::vector<std::string> cells;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The line as a table row; without cells when it is not one.
+TableRow table_row(const std::string& line) {
   // A row without " | " must be framed and hold a bar inside the frame: "|a|b|" has three bars and
   // passes, "|a|" has two and does not.
   size_t bars = std::count(line.begin(), line.end(), '|');
   bool framed = line.size() >= 2 && line.front() == '|' && line.back() == '|' && bars > 2;
   if (line.find(" | ") == std::string::npos && !framed) return {};
-  // Outer bars are stripped so that the frame gives no empty cells: "| a | b |" becomes " a | b "
-  // and then "a" and "b". An empty first cell survives when a blank stands between its bars, as in
-  // "| | b |".
+  // Outer bars are stripped but counted: "| a | b |" becomes " a | b " and then "a" and "b", with
+  // one bar before and one after. Only the other rows tell a frame from the edge of an empty cell,
+  // so full_rows() decides that. A blank between two bars is a cell already, as in "| | b |".
+  TableRow row;
   size_t from = line.find_first_not_of('|'), to = line.find_last_not_of('|');
-  std::string inner = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
-  std::vector<std::string> cells;
+  std::string inner;
+  if (from != std::string::npos) {
+    inner = line.substr(from, to - from + 1);
+    row.before = from;
+    row.after = line.size() - 1 - to;
+  }
   size_t start = 0;
   for (;;) {
     size_t bar = inner.find('|', start);
-    cells.push_back(trim_ascii(std::string_view(inner).substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+    row.cells.push_back(trim_ascii(std::string_view(inner).substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  if (cells.size() < 2) return {};
-  return cells;
+  if (row.cells.size() < 2) return {};
+  return row;
 }
 
 bool is_divider_cell(const std::string& cell) {
@@ -137,15 +153,45 @@
   return out;
 }
 
-// A table whose rows mostly share one number of cells; others are text with "|" in it.
-bool true_table(const Block& table) {
-  if (table.rows.size() < 2) return false;
+// Whether the rows mostly share one number of cells; others are text with "|" in it.
+bool true_table(const Rows& rows) {
+  if (rows.size() < 2) return false;
   std::map<size_t, size_t> counts;
   size_t most = 0;
-  for (const auto& row : table.rows) most = std::max(most, ++counts[row.size()]);
+  for (const auto& row : rows) most = std::max(most, ++counts[row.size()]);
   // At least two thirds of the rows must agree. Cell counts 2, 2, 3 give 2 * 3 >= 3 * 2 and make a
   // table; 2, 2, 3, 4 give 6 against 8 and do not.
-  return most * 3 >= table.rows.size() * 2;
+  return most * 3 >= rows.size() * 2;
+}
+
+// The rows of one table with their empty first and last cells. A bar that every row has on one side
+// is the frame; any other outer bar is the edge of an empty cell, as in "| 2020 | 2021" above
+// "Sales | 5 | 6".
+Rows full_rows(const std::vector<TableRow>& read) {
+  Rows plain, full;
+  size_t widest = 0;
+  bool framed_before = true, framed_after = true;
+  for (const TableRow& row : read) {
+    plain.push_back(row.cells);
+    widest = std::max(widest, row.cells.size());
+    framed_before = framed_before && row.before > 0;
+    framed_after = framed_after && row.after > 0;
+  }
+  for (const TableRow& row : read) {
+    size_t before = row.before - (framed_before ? 1 : 0);
+    size_t after = row.after - (framed_after ? 1 : 0);
+    std::vector<std::string> cells = row.cells;
+    // The row must come out exactly as wide as the widest one; otherwise the bars do not tell on
+    // which side a cell is missing, and the row stays as it was read.
+    if (cells.size() + before + after == widest) {
+      cells.insert(cells.begin(), before, std::string());
+      cells.insert(cells.end(), after, std::string());
+    }
+    full.push_back(std::move(cells));
+  }
+  // Filled rows may agree less than before (2, 2, 2, 3 can become 2, 2, 3, 3); they are not used
+  // then.
+  return true_table(full) ? full : plain;
 }
 
 // Counts code points rather than bytes, so PARAGRAPH means the same length in each script.
@@ -223,8 +269,11 @@
 std::vector<Block> blocks(std::string_view translation) {
   std::vector<Block> found;
   Block current;
+  std::vector<TableRow> rows;  // of the open table
   bool open = false;
   auto end_block = [&] {
+    if (open && current.kind == Block::table) current.rows = full_rows(rows);
+    rows.clear();
     if (open) found.push_back(std::move(current));
     current = Block();
     open = false;
@@ -263,13 +312,13 @@
       current.items.push_back(text);
       continue;
     }
-    std::vector<std::string> cells = row_cells(line);
-    if (!cells.empty()) {
+    TableRow row = table_row(line);
+    if (!row.cells.empty()) {
       // A divider is skipped without ending the block, so the header row and the rows below it
       // stay in one table.
-      if (is_divider(cells)) continue;
+      if (is_divider(row.cells)) continue;
       join(Block::table);
-      current.rows.push_back(std::move(cells));
+      rows.push_back(std::move(row));
       continue;
     }
     join(Block::lines);
@@ -279,7 +328,7 @@
 
   std::vector<Block> out;
   for (Block& b : found) {
-    if (b.kind == Block::table && !true_table(b)) {
+    if (b.kind == Block::table && !true_table(b.rows)) {
       Block text;
       // The bars are put back, since they were part of the text. The block is now of kind lines
       // and so passes through split_paragraphs like other text.
